The DDS reader ignores the channel masks in the header. Uncompressed 24-bit and 32-bit colour is always taken as blue, green, red, so a file that stores red first loads with red and blue swapped. 16-bit colour such as 5-6-5, 1-5-5-5 or 4-4-4-4 is refused outright, although its masks describe it fully. Reading should follow the masks for 16, 24 and 32-bit rgb files and give ordinary 8-bit-per-channel rgb or rgba pictures with the right colours. Files already in blue, green, red order must load exactly as today, and saved files must not change.

When the FourCC is none of the DXT codes, ReadDds lets the bit count alone pick the format, "whatever the pixel format flags say", as its comment puts it. A 24-bit file becomes IF_RGB, a 32-bit file becomes IF_RGBA, and the pixel bytes are then copied into info.data with one memcpy. Nothing on that path looks at the red, green, blue and alpha masks, which are the part of the header that says where each channel sits in a pixel.

This goes wrong in two ways. Image stores pixels as B, G, R or B, G, R, A, so the memcpy is correct only if the file uses the same order. A file whose red mask is 0x000000FF has red in its first byte, and it loads without complaint with red and blue exchanged. A 16-bit file reaches the default case and throws "Unknown DDS format", even if its masks describe a plain 5-6-5 layout. Image::Load turns such an Error into the checkerboard, so the texture is lost to the program.

A concrete 32-bit case shows the first fault. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and the first pixel is the bytes 10 20 30 40 in hexadecimal. Today these bytes are copied unchanged and therefore read as blue 10, green 20, red 30 and alpha 40. The masks say red is 10 and blue is 30, so the stored pixel has to be 30 20 10 40, and that is what unpacking by mask produces.

For the second fault I take a 5-6-5 pixel with the value 0x8410. Its red field is 16 of 31, its green field 32 of 63 and its blue field 16 of 31. Today the file throws before any pixel is read. Scaling each field to 0 to 255 with rounding to the nearest value gives red 132, green 130 and blue 132, so the picture receives the bytes 132, 130, 132. A full red field of 31 gives exactly 255, which a plain shift by three bits would miss, because it stops at 248.

I considered a table of known layouts with one conversion loop for each. It would need entries for 5-6-5, 1-5-5-5, 4-4-4-4, both byte orders at 24 and 32 bits, and the variants without alpha, and the next unusual file would still fall outside it. The masks already hold everything a loop needs, so one routine that turns each mask into a shift and a largest value covers all of these. It also covers 10-bit channels in a 32-bit pixel, which are reduced to 8 bits by the same scaling.

The other option is to add new ImageFormat values and leave the conversion to whoever uses the picture. That spreads the problem to every operation on Image and to `.tex` files, whose headers carry the format number. Image already has IF_RGB and IF_RGBA, and converting once while reading keeps the rest of the program unaware of how the file packed its pixels. LoadDds, which Image::Load and the resource build both call, keeps its signature.

Files that load correctly today must take the same path as before. If the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF in a 24-bit or 32-bit pixel, the bytes already lie in Image's order, and GetUnpackLayout returns false so that the memcpy still handles them. This also leaves the fourth byte of a 32-bit file in that order as it is, even when the file declares no alpha. Turning that byte into 255 would be a different change in results, and I do not want to slip it in here.

The masks deserve trust only if they make sense. I require the rgb flag, a bit count of 16, 24 or 32, a non-zero mask for each of the three colours, no mask bit above the pixel's size, and contiguous bits within each mask. A 24-bit or 32-bit header that fails one of these falls through to the bit count and loads as it does now, which matters for files whose writer left the masks at zero. A 16-bit header that fails has no sensible reading, so it still throws the same error.

Alpha needs its own rule. The alpha mask counts only when the alpha flag is set, because otherwise the field may hold anything. For unpacked files, a pixel with an alpha channel gives IF_RGBA, and so does every 32-bit pixel, since 32-bit files give rgba today. The rest give IF_RGB. When an unpacked 32-bit pixel has no alpha channel, the fourth byte becomes 255, so the picture is opaque. A single alpha bit, as in 1-5-5-5, scales to 0 or 255 through the same formula.

The size check has to change together with the format. Until now the chain in the file and the chain in memory had the same number of bytes, so one GetMipChainSize call served both. A 4 x 4 picture in 5-6-5 with 3 levels has 16, 4 and 1 pixels, 21 in all. That is 42 bytes in the file but 63 bytes as IF_RGB. If the check kept using the picture's format, it would demand 63 bytes after the header and refuse a valid file.

To count the file's bytes I use GetMipChainSize with IF_LUMINANCE, which has 1 byte per pixel and therefore returns the number of pixels in the chain, and multiply it by the bytes of one pixel in the file. Dividing chain by layout.bytes later gives the pixel count back for the loop. Mip levels and slices follow one another without gaps, as the single memcpy already assumes, so the loop can run over the whole chain without knowing where a level ends. Mirror(2) then works on ordinary rgb or rgba pixels.

SaveDds writes the same three colour masks that the reader now has to recognise as Image's own order. I give them names and use them on both sides, so the two cannot drift apart. The values stay the same, so the headers stay the same, and an rgb or rgba file written by SaveDds has exactly the masks that lead back to the plain memcpy.

The arithmetic has one corner worth care. A mask may cover up to 32 bits in a 32-bit pixel, and such a value times 255 does not fit in 32 bits, so the scaling uses a 64-bit value. For an 8-bit channel the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next whole number. Reordered 24-bit and 32-bit files with 8-bit channels therefore lose nothing.

Tests can build small headers in memory and call ReadDds directly. They should pin down the red-first 32-bit pixel above, the 0x8410 pixel, both alpha values of a 1-5-5-5 pixel, and a red-first 32-bit file without alpha that comes out as 255. A 5-6-5 file with 3 levels should load from exactly 42 bytes of pixels and throw with 41. Two guards complete the set: a 32-bit file with all masks zero still copies its bytes unchanged, and a 16-bit file with all masks zero still throws.

@@ -1,6 +1,8 @@
 // DirectDraw Surface files: DXT1, DXT3 and DXT5 by FourCC, else 8-bit luminance, 24-bit rgb
-// and 32-bit rgba by bit count, with their mip chains and volume slices. A cube map file is
-// read as its first face. DDS stores the top row first, so every level is mirrored top to
+// and 32-bit rgba by bit count, with their mip chains and volume slices. Uncompressed colour
+// whose channel masks give another layout, such as 16-bit 5-6-5, is unpacked to 8 bits a channel
+// on reading. A cube map file is read as its first face.
+// DDS stores the top row first, so every level is mirrored top to
 // bottom on the way in and out (compressed levels block by block, without decoding).
 
 #include <cstring>
@@ -32,6 +34,78 @@
 constexpr std::uint32_t kDdsCapsComplex = 0x8;
 constexpr std::uint32_t kDdsCapsTexture = 0x1000;
 constexpr std::uint32_t kDdsCaps2Volume = 0x200000;
+// Channel masks of pixels laid out as Image stores them. A mask applies to a little-endian pixel,
+// so red in bits 16 to 23 is the third byte: B, G, R, A in memory.
+constexpr std::uint32_t kDdsRedMask = 0x00FF0000;
+constexpr std::uint32_t kDdsGreenMask = 0x0000FF00;
+constexpr std::uint32_t kDdsBlueMask = 0x000000FF;
+constexpr std::uint32_t kDdsAlphaMask = 0xFF000000;
+
+// One channel of a packed pixel: its value is (pixel >> shift) & max.
+struct DdsChannel {
+    int shift;
+    std::uint32_t max;  // largest value; 0 when the pixel has no such channel
+};
+
+struct DdsPixelLayout {
+    std::size_t bytes;       // of one pixel in the file
+    DdsChannel channels[4];  // blue, green, red, alpha: the order Image stores them in
+};
+
+// Turns a mask into a channel; false when the set bits of the mask are not contiguous.
+bool SplitMask(std::uint32_t mask, DdsChannel& channel)
+{
+    channel.shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value scaled to 0 .. 255, rounded to nearest; 255 for a missing channel, so that
+// a pixel without alpha is opaque.
+std::uint8_t ScaleChannel(std::uint32_t pixel, const DdsChannel& channel)
+{
+    if (channel.max == 0)
+        return 255;
+    std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the layout of rgb pixels from the pixel format block pf. False when there is nothing to
+// unpack: the pixels already lie in Image's order, or the masks do not describe them.
+bool GetUnpackLayout(const std::uint8_t* pf, DdsPixelLayout& layout)
+{
+    std::uint32_t flags = ReadLE32(pf + 4), bits = ReadLE32(pf + 12);
+    if ((flags & kDdpfRgb) == 0 || (bits != 16 && bits != 24 && bits != 32))
+        return false;
+    std::uint32_t red = ReadLE32(pf + 16), green = ReadLE32(pf + 20), blue = ReadLE32(pf + 24);
+    std::uint32_t alpha = (flags & kDdpfAlphaPixels) != 0 ? ReadLE32(pf + 28) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if (bits < 32 && ((red | green | blue | alpha) >> bits) != 0)
+        return false;
+    if (bits != 16 && red == kDdsRedMask && green == kDdsGreenMask && blue == kDdsBlueMask)
+        return false;
+    layout.bytes = bits / 8;
+    return SplitMask(blue, layout.channels[0]) && SplitMask(green, layout.channels[1]) &&
+           SplitMask(red, layout.channels[2]) && SplitMask(alpha, layout.channels[3]);
+}
+
+// Unpacks count pixels to outBytes bytes each: 3 for rgb, 4 for rgba.
+void UnpackPixels(std::uint8_t* out, int outBytes, const std::uint8_t* in, std::size_t count,
+                  const DdsPixelLayout& layout)
+{
+    for (; count > 0; --count, in += layout.bytes, out += outBytes) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < layout.bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+        for (int c = 0; c < outBytes; ++c)
+            out[c] = ScaleChannel(pixel, layout.channels[c]);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +120,20 @@
     if (size < kDdsFileHeaderSize || std::memcmp(p, "DDS ", 4) != 0)
         throw Error("Invalid DDS file %s", path);
     int format;
+    DdsPixelLayout layout = {};
+    bool unpack = false;
     if (std::memcmp(p + 84, "DXT1", 4) == 0) {
         format = IF_DXT1;
     } else if (std::memcmp(p + 84, "DXT3", 4) == 0) {
         format = IF_DXT3;
     } else if (std::memcmp(p + 84, "DXT5", 4) == 0) {
         format = IF_DXT5;
+    } else if (GetUnpackLayout(p + 76, layout)) {
+        format = layout.bytes == 4 || layout.channels[3].max != 0 ? IF_RGBA : IF_RGB;
+        unpack = true;
     } else {
-        // Without a known FourCC the bit count alone picks the format, whatever the pixel format
-        // flags say.
+        // Without a known FourCC or a layout to unpack, the bit count alone picks the format,
+        // whatever the pixel format flags say.
         switch (ReadLE32(p + 88)) {
         case 8:
             format = IF_LUMINANCE;
@@ -66,6 +145,7 @@
             format = IF_RGBA;
             break;
         default:
+            // 16-bit pixels come here too when their masks do not describe an rgb layout.
             throw Error("Unknown DDS format %s", path);
         }
     }
@@ -85,7 +165,10 @@
     if (levels > static_cast<std::uint32_t>(FullMipLevelCount(w, h, d)))
         throw Error("Unexpected mip-map count %u in DDS file %s", levels, path);
     int n = static_cast<int>(levels);
-    std::size_t chain = GetMipChainSize(w, h, d, n, format);
+    // Bytes of the chain as the file holds it. Pixels to unpack may differ in size from those of
+    // the picture, so they are counted (luminance has 1 byte per pixel) and multiplied.
+    std::size_t chain = unpack ? GetMipChainSize(w, h, d, n, IF_LUMINANCE) * layout.bytes
+                               : GetMipChainSize(w, h, d, n, format);
     // This is only a minimum, so bytes after the chain, such as the other faces of a cube map, are
     // ignored. A 64 x 64 DXT1 picture with one level has 16 x 16 blocks of 8 bytes, 2048 in all,
     // and needs a file of at least 2176 bytes.
@@ -94,7 +177,10 @@
 
     info.SetDefaults();
     Init(w, h, d, n, format);
-    std::memcpy(info.data, p + kDdsFileHeaderSize, chain);
+    if (unpack)
+        UnpackPixels(info.data, BytesPerPixel(format), p + kDdsFileHeaderSize, chain / layout.bytes, layout);
+    else
+        std::memcpy(info.data, p + kDdsFileHeaderSize, chain);
     Mirror(2);
 }
 
@@ -137,13 +223,11 @@
     case IF_RGB:
         PutLE32(pf + 4, info.format == IF_RGBA ? kDdpfRgb | kDdpfAlphaPixels : kDdpfRgb);
         PutLE32(pf + 12, info.format == IF_RGBA ? 32 : 24);
-        // The masks apply to a little-endian pixel, so red in bits 16 to 23 is the third byte: B,
-        // G, R, A in memory.
-        PutLE32(pf + 16, 0x00FF0000);
-        PutLE32(pf + 20, 0x0000FF00);
-        PutLE32(pf + 24, 0x000000FF);
+        PutLE32(pf + 16, kDdsRedMask);
+        PutLE32(pf + 20, kDdsGreenMask);
+        PutLE32(pf + 24, kDdsBlueMask);
         if (info.format == IF_RGBA)
-            PutLE32(pf + 28, 0xFF000000);
+            PutLE32(pf + 28, kDdsAlphaMask);
         break;
     case IF_LUMINANCE:
         PutLE32(pf + 4, kDdpfAlpha);
